In the headless backend, deleting a popup with menuDelete removes only the popup's own record. A top-level popup stays listed in the menu bar, and the records and order lists of what it contained remain, so a test still finds items that are gone from a real menu. Deleting a popup should also take it off the bar and remove its contents, including nested popups. Deleting a single item should work as before.

menuDelete looks up the record for the id, cleans the order list of the popup named in that record, and erases the record. That is enough for a plain item, but the same map also holds popups. HeadlessState keeps top-level popup ids in bar and the contents of each popup in popups, under the popup's own id. The present lines touch neither bar nor popups[id], so deleting a popup leaves most of it behind.

Take bar = {10}, popups[10] = {11, 0, 12} and popups[12] = {13}, where 0 is a separator, 12 is a nested popup and the record of 10 has popup -1. Today menuDelete(10) looks for 10 in popups[-1], finds nothing there, and erases only record 10. The bar still reads {10}, both order lists survive, and records 11, 12 and 13 can still be looked up. With the new lines the bar is empty, all four records are gone, and so are popups[10] and popups[12]. For menuDelete(11) the result is the same before and after: popups[10] becomes {0, 12} and record 11 disappears.

I split the work in two. menuDelete unlinks the entry from the list that holds it, and a recursive helper, dropMenuEntry, erases the record and whatever lies below it. Calling menuDelete itself on each child would also work, but it would modify the very order list being walked and clean a list that is about to be discarded anyway. The helper copies the list and erases it from the map before it descends, so a popup that somehow lists itself cannot recurse forever. Keeping this in menuDelete means tests need no separate call for popups.

One case needs care. menuAppend probably moves an existing record to its new popup without cleaning the old order list, so an id can be listed under a popup it no longer belongs to. The helper therefore drops a child only when the child's record names the popup being deleted. If 11 has since been appended to popup 20, deleting 10 leaves record 11 alone. Separators normally have no record and are skipped by the same lookup. A popup value of -1 also marks a record where only the state was set. Searching the bar for such an id is harmless as long as command ids and popup ids do not overlap, which the shared map already requires.

A test should build a bar with a nested popup and a separator, delete the top-level popup, and check that bar, menu and popups no longer mention it or its contents, while a neighbouring popup is intact. A second test should delete only the nested popup and expect its parent to keep its other entries in order. A third should cover the item that has moved to another popup. The early return for an unknown id stays, so that call still does nothing.

@@ -26,6 +26,24 @@
 HeadlessDialog* findDialog(int dlg) {
     auto it = g_state.dialogs.find(dlg);
     return it == g_state.dialogs.end() || !it->second.open ? nullptr : &it->second;
+}
+
+// Erases the record of a menu entry and, when the entry is a popup, everything inside it at any
+// depth. The list that holds the entry itself is left to the caller.
+void dropMenuEntry(int id) {
+    g_state.menu.erase(id);
+    auto it = g_state.popups.find(id);
+    if (it == g_state.popups.end()) return;
+    // The list leaves the map before the descent, so a popup listed inside itself ends the
+    // recursion instead of repeating it.
+    const std::vector<int> entries = it->second;
+    g_state.popups.erase(it);
+    for (int entry : entries) {
+        // Separators have no record. An entry that was appended to another popup later belongs
+        // there and is kept.
+        auto child = g_state.menu.find(entry);
+        if (child != g_state.menu.end() && child->second.popup == id) dropMenuEntry(entry);
+    }
 }
 }  // namespace
 
@@ -233,11 +251,18 @@
 void menuDelete(int id) {
     auto it = g_state.menu.find(id);
     if (it == g_state.menu.end()) return;
-    auto& order = g_state.popups[it->second.popup];
-    // The order list is cleaned first, since the popup's id is read from the record that the next
-    // statement destroys. Each occurrence of the id is removed.
+    // The holding popup's id is read first, since dropMenuEntry destroys the record. Each
+    // occurrence of the deleted id is removed from the order list.
+    const int popup = it->second.popup;
+    auto& order = g_state.popups[popup];
     order.erase(std::remove(order.begin(), order.end(), id), order.end());
-    g_state.menu.erase(it);
+    // A top-level popup has -1 in its record and is listed in the bar. A record that only holds
+    // state has -1 too, but the bar does not list it, so nothing is removed there.
+    if (popup < 0) {
+        auto& bar = g_state.bar;
+        bar.erase(std::remove(bar.begin(), bar.end(), id), bar.end());
+    }
+    dropMenuEntry(id);
 }
 
 void menuAttach(bool attached) { g_state.attached = attached; }
